When a project is generated for the toolchain whose templates are kept in one folder per version, and the device has no project file for the chosen version, the message gives only the missing path and the system's reason. The user cannot tell whether the device lacks that toolchain altogether or just that version, and has to search the device database by hand. The message should also name the versions the device does have a usable project file for, lowest first by number. When there are none, and for the other toolchains, the message should stay as it is.

When `CopyProjectItem` does not find a required item, it calls `RecordMissingTemplate` and then `TellProjectFileError`, which shows "Project file creation error!!" followed by the recorded path and reason. That is accurate, but for a toolchain with one template folder per version it stops short of what the user needs next. A wrong version and a device without that toolchain produce the same kind of message, and the path does not tell which one it is.

The information is cheap to get. `ClearStaleTemporaries` already walks the folder that holds the version folders and collects the names into `iarVersions`. The failing path simply never looks there. So the cause is that the message is built from the last recorded failure alone, and nothing about the neighbouring folders reaches it.

I want the extra line to be part of the same message. A second box would make the user answer twice for one failure. Putting the versions into the failure's reason would be worse, because that reason is meant to be the system's or a short text of our own, and other readers of `LastFileFailure` would pick up the list as well. An optional argument to `TellProjectFileError` keeps the record clean and leaves the calls for an unreadable or empty template as they are.

To decide when the line applies, I can use `subFolder` instead of testing for a particular toolchain. `ClearStaleTemporaries` passes each version to `ToolchainFor`, and the resulting project files sit in a subfolder below the toolchain's own folder. `Parent(subFolder)` is therefore non-empty exactly where sibling versions can exist. For a subfolder of a single level, or an empty one, it is empty and the helper returns an empty string. That also avoids a second copy of the project file's name, since `item` already carries it.

Not every name in the parent folder is a version. The toolchain's shared files probably live beside the version folders, and a version folder may itself lack the project file. So I list a name only when the wanted `item` can be opened below it. `CanOpenInputFile` fits, because it accepts only a regular file that opens for reading. It says nothing about the content, so an empty template would still be named, and choosing that version would then give the existing message about an empty file.

There is one more filter. `CopyProjectItem` does not take an item that is a link out of the device database; it notes the item as skipped. Recommending such a version would send the user to a choice that yields no project file. Passing `dev->TemplateSources()` to the helper and asking `Holds` applies the same rule to the suggestions as to the copy.

Directory iteration gives no defined order, so the names need sorting. A plain string sort puts "10.1" before "8.50", which reads badly in a list of versions. I compare runs of digits as numbers and everything else character by character. Leading zeros are dropped, and a longer run of the remaining digits is the larger number, so no conversion to an integer is needed and an absurdly long run cannot overflow. A name that is a prefix of another sorts first.

Take a device with project files under 8.50, 9.20 and 10.1, and a generation that asks for 9.10. Today the box shows the headline, the path of the project file below the 9.10 folder, and "No such file or directory". With the new behaviour the same three lines come first, followed by "Versions the device has a project file for: 8.50, 9.20, 10.1". The generation still returns false, and `failureTold` is still set from the recorded path, so the toolchain's own message still does not follow.

If the same device has no version folder with a project file, the helper finds nothing and returns an empty string, and the text is then character for character what it is today. I prefer that to a sentence saying there are none, because the missing path already covers that case. An empty version string also works: the subfolder then ends in a slash, its parent is still the toolchain's folder, and the available versions are listed.

The order of calls deserves some care. `TellProjectFileError` reads the failure recorded last, and the helper touches several files while it looks around. I build the line before `RecordMissingTemplate` runs, so whatever those probes do, the failure that is told is the one for the missing template. `RecordMissingTemplate` does its own lookup for the reason, so it does not depend on an `errno` left over from earlier.

Since the walk over a folder's names is now needed twice, I move it into a small helper, `FolderEntries`, and let `ClearStaleTemporaries` use it with the same resolved path. The helper keeps the non-throwing iteration and simply returns what it has when the folder is missing or cannot be read. The cleanup must go on seeing every name, including folders without a project file, so the filtering and sorting stay out of `FolderEntries`. The order of the names makes no difference there, because the targets end up in a set.

A test should ask for an absent version with several others present and compare the whole message, including 10.1 after 9.20. It should also cover a sibling folder without the project file, which must not be named, and a device with no usable version, where the text ends at the reason. A missing project file of an unversioned toolchain should keep its present text. Existing tests that compare the full text for an absent version while others are present would have to expect the additional line; that still has to be checked.

@@ -1,5 +1,6 @@
 // CDev_Parent: the four generated files with their banners, and the assembly of an IDE
 // project from the template items of the device's folder.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -70,6 +71,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The names of what `folder` holds, in no particular order; none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The order of version names: runs of digits compare as numbers ("9.20" before "10.1"), the
+// rest character by character.
+bool VersionLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits from `at` on without leading zeros; `at` moves past them.
+    const auto number = [&](const std::string& text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0')
+            ++at;
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = number(a, i);
+            const std::string y = number(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
 void StopMessage(const std::string& text) { ShowMessage(text, MsgIcon::Stop, MsgButtons::Ok); }
 
 // Whether the failure that stopped the generation has been told with its file and reason; the
@@ -120,6 +163,29 @@
 // A toolchain's project file: the one template item its project cannot do without.
 bool IsRequiredItem(const std::string& item) { return IsProjectFile(item) || IsVsCodeProjectFile(item); }
 
+// For a template kept in one folder per version (`subFolder` is "<toolchain>/<version>"): the
+// line naming the versions that hold an `item` a generation can take from `sources`, lowest
+// first. Empty when there are none, or the toolchain has no versions.
+std::string VersionsLine(const CopySources& sources, const std::string& devFolder, const std::string& subFolder,
+                         const std::string& item)
+{
+    const std::string toolchain = Parent(subFolder);
+    if (toolchain.empty())
+        return {};
+    const std::string folder = ResolveNoCase(Join(devFolder, toolchain));
+    std::vector<std::string> versions;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = ResolveNoCase(Join(Join(folder, name), item));
+        if (sources.Holds(path) && CanOpenInputFile(path))
+            versions.push_back(name);
+    }
+    std::sort(versions.begin(), versions.end(), VersionLess);
+    std::string text;
+    for (const std::string& version : versions)
+        text += (text.empty() ? "Versions the device has a project file for: " : ", ") + version;
+    return text;
+}
+
 // A template that is not there (nothing of its name, a link to nothing, a folder of its path
 // gone), with the system's reason.
 void RecordMissingTemplate(const std::string& source)
@@ -132,13 +198,15 @@
 constexpr const char* kEmptyTemplate = "Empty file";
 
 // "Project file creation error!!" with the file and the reason recorded last; once told so,
-// the toolchain's message does not follow.
-void TellProjectFileError()
+// the toolchain's message does not follow. `more`, when not empty, is the message's last line.
+void TellProjectFileError(const std::string& more = {})
 {
     const FileFailure& failure = LastFileFailure();
     std::string text = "Project file creation error!!";
     if (!failure.path.empty())
         text += "\n" + failure.path + (failure.reason.empty() ? "" : "\n" + failure.reason);
+    if (!more.empty())
+        text += "\n" + more;
     StopMessage(text);
     failureTold = !failure.path.empty();
 }
@@ -434,10 +502,7 @@
             file(name);
     };
     tree(ResolveNoCase(devFolder + "/CSource/Source"), "Source");
-    std::vector<std::string> iarVersions;
-    std::error_code ec;
-    for (fs::directory_iterator it(ResolveNoCase(devFolder + "/IAR"), ec), end; !ec && it != end; it.increment(ec))
-        iarVersions.push_back(it->path().filename().string());
+    const std::vector<std::string> iarVersions = FolderEntries(ResolveNoCase(devFolder + "/IAR"));
     for (const int ide : {kIdeKeil, kIdeEclipse, kIdeVsCode})
         for (const TemplateItem& t : ToolchainFor(ide, "").items)
             item(t.subFolder, t.item);
@@ -460,8 +525,10 @@
         // FlashLoader); no project opens without its project file.
         if (!IsRequiredItem(item))
             return true;
+        // Looked up first: the failure told is the one recorded last.
+        const std::string versions = VersionsLine(dev->TemplateSources(), dev->devFolder, subFolder, item);
         RecordMissingTemplate(source);
-        TellProjectFileError();
+        TellProjectFileError(versions);
         return false;
     }
     // An item that is a link out of the database is not taken, and not counted as failed.
